Older reports laid out in landscape come out with wrong paper. When the stored paper code is not recognised, a landscape legal page is taken for letter, because the two sheets are equally wide. When the printer fonts are converted, the page width ignores landscape, so the right margin comes out too small, often zero. Landscape pages should get the right paper and margin; portrait results must stay as they are.

Two steps in the handling of older page settings go wrong once `page.landscape` is set. In the paper detection, the fallback search swaps the dimensions for landscape, so it compares the sheet's width with `page.paperLength`. It then stops at the first match and never looks at `page.paperWidth`. Letter and legal are both 8.5 inches wide, so in landscape they have the same `paperLength`, and whichever comes first in `kPapers` wins. That is probably letter, since `kPapers[0]` is also the default. In the font conversion, `pageWidth` for a paper code in the table always comes from `p.width`, although a landscape page is as wide as its sheet is high.

The second fault damages the margin directly, because `page.rightMargin` is what remains of `pageWidth` after the left margin and the line width. Take a metric A4 landscape report with a left margin of 100 and a line width of 2700. Today `pageWidth` is 2100, the difference is -700, and `std::max` turns it into 0. With the sheet's height of 2970 as the page width, the right margin becomes 170. A shorter line of 1700 gives 300 today, which looks plausible but is wrong; it should give 1170.

For the detection, I keep the match on `paperLength` as the condition and use `paperWidth` only to choose between papers that pass it. Requiring both dimensions to match would be simpler, but a report whose stored width is missing or slightly off would then fall through to the default paper, although its length identifies it today. So the first length match is remembered, and a later one replaces it only when its width also agrees. A landscape page in inches with length 850 and width 1400 matches letter on length alone today; with the width considered, it resolves to legal. If the width matches neither sheet, the result is the same as now.

In portrait, the known papers should differ in height, so at most one passes the length test and the width has no influence. The values written after the search also stay the sheet's own `height` and `width`, whatever the orientation. In the font conversion, portrait still uses `p.width`, and a paper code outside the table still leaves `pageWidth` at the line width. For landscape, `page.paperWidth` now receives the wider figure as well. This agrees with the detection, which already expects swapped dimensions on a landscape page, but I still have to check that whatever reads `paperWidth` straight after the conversion accepts it. The inch branch goes through `ConvertUnitsAtPitch` with the same arguments apart from the dimension, and a sheet height in tenths of a millimetre fits easily in `uint16_t`.

Tests should pin down landscape letter and landscape legal with an unrecognised paper code, in both measures, plus a landscape page whose width matches no paper. For the conversion, the A4 figures above cover the margin, and a portrait report with the same paper code should keep its present margin. A line wider than the landscape page should still give a margin of 0.

@@ -55,9 +55,15 @@
   if (!found) {
     const bool inch = page.measureMode == 1;
     const bool landscape = page.landscape != 0;
+    // Letter and legal are equally wide, so their landscape pages have the
+    // same length: of the papers of that length the one whose width agrees
+    // too is taken, else the first.
     for (const Paper& p : kPapers) {
-      const int32_t height = inch ? (landscape ? p.inchWidth : p.inchHeight) : (landscape ? p.width : p.height);
-      if (height == page.paperLength) {
+      const int32_t height = inch ? p.inchHeight : p.height;
+      const int32_t width = inch ? p.inchWidth : p.width;
+      if ((landscape ? width : height) != page.paperLength) continue;
+      if (!found) found = &p;
+      if ((landscape ? height : width) == page.paperWidth) {
         found = &p;
         break;
       }
@@ -239,17 +245,20 @@
   std::replace(m_settings.locale.currency.begin(), m_settings.locale.currency.end(), char(250), ' ');
 
   // The page: an older report keeps its line width where later ones keep
-  // the right margin. The page is its paper's width for the report's own
-  // paper codes, else the line width; the margin is what the line leaves.
+  // the right margin. The page is as wide as its paper (in landscape, as
+  // the paper is high) for the report's own paper codes, else the line
+  // width; the margin is what the line leaves.
   PageSettings& page = m_page;
   const int32_t lineWidth = page.rightMargin;
   int32_t pageWidth = lineWidth;
-  for (const Paper& p : kPapers)
-    if (p.olderCode == page.paperCode)
-      pageWidth = page.measureMode == 1
-                      ? int32_t(ConvertUnitsAtPitch(uint16_t(p.width), kUnitHundredthsInch, kUnitTenthsMm, m_nPitch,
-                                                    false).value)
-                      : p.width;
+  for (const Paper& p : kPapers) {
+    if (p.olderCode != page.paperCode) continue;
+    const int32_t across = page.landscape != 0 ? p.height : p.width;
+    pageWidth = page.measureMode == 1
+                    ? int32_t(ConvertUnitsAtPitch(uint16_t(across), kUnitHundredthsInch, kUnitTenthsMm, m_nPitch,
+                                                  false).value)
+                    : across;
+  }
   page.paperWidth = pageWidth;
   page.rightMargin = std::max(pageWidth - page.leftMargin - lineWidth, 0);
   if (page.printDestination == 1) page.printDestination = 0;
